Reading the printed sheet back in the catalogue sheet test goes over its lines three times, and the last sweep, for a lone form feed, can never match. Get the same lines with less work, so that the check stays cheap and easy to follow.

After the PDF is converted to text, printedSheetShowsTheEditorValues splits the text at newlines and rewrites every entry with simplified(). It then runs removeAll for empty strings and again for a lone "\f". The last pass is pure waste. QString::simplified() treats the form feed as whitespace, so an entry holding only "\f" is already empty by then, and the removeAll before it has dropped it. The blank entries are also kept, rewritten and compared, only to be thrown away.

I prefer to decide about each line once, when it is simplified: append it if something is left, otherwise skip it. Deleting just the "\f" sweep would be smaller, but the list would still be filled with blanks and then compacted. A small file-local function, printedLines, holds the single loop and leaves the test body with its comparisons. I considered having split skip empty parts, but a line of spaces or a form feed is not empty at that point, so the check after simplified() is needed anyway. The saving per sheet is modest, since converting the PDF probably costs far more, but it comes with less code in the test.

Take the text "\n  Prezzo   Valore 3 perché\n\n\f". Today the split gives four entries, simplified() turns them into one filled and three empty strings, the first removeAll leaves "Prezzo Valore 3 perché", and the second compares that entry with "\f" and removes nothing. With the single loop, the same four pieces are visited once and only "Prezzo Valore 3 perché" is appended. For a piece such as "\fPrezzo", both ways give "Prezzo", because simplified() strips the leading form feed.

The order of the lines is unchanged, so the existing checks keep their meaning: exactly 12 lines, the title first, and row i at i + 1. They already pin down what the function must return, because a blank line let through would break the count, so no further case is needed. The list can become const, as nothing alters it after it is built.

@@ -49,6 +49,20 @@
     static const Twin boxes { [] { return std::make_unique<TfrmBox_Cani>(); }, &TfrmStampaBox::twin,
         [](QWidget *owner) { return std::make_unique<TfrmStampaBox>(owner); } };
     return name == QLatin1String("services") ? services : boxes;
+}
+
+// The printed lines of `text`, top to bottom, gathered in one pass: each line simplified, the
+// blank ones left out. A form feed counts as a blank for simplified(), so the one that ends a page
+// needs no step of its own.
+QStringList printedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,13 +152,9 @@
 
     const QString text = pdfText(dialog.path);
     QVERIFY(!text.isEmpty());
-    // Each line is simplified and the empty lines are dropped. Twelve lines leave room for the
-    // title, ten rows and the footer: title first, row i at i + 1, footer last.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = line.simplified();
-    lines.removeAll(QString());
-    lines.removeAll(QStringLiteral("\f"));
+    // Twelve lines leave room for the title, ten rows and the footer: title first, row i at i + 1,
+    // footer last.
+    const QStringList lines = printedLines(text);
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines.first(), QString::fromUtf8(sheet.title));
     for (int i = 0; i < sheet.rows.size(); ++i) {
